The colour management test checks a converted capture only as a single 32-bit row taken at the monitor's corner. A mistake in the 24-bit layout, in a further row, or in the step from screen to picture coordinates would pass. Captures away from the corner, with two rows and in both pixel formats, should be checked too. So should captures on unmanaged monitors, which must keep their pixels, because wrong colours in a saved picture are easily overlooked.

The present capture checks use `picture`, a `Dib` of 2 by 1 pixels at 32 bits, and `area`, which starts exactly at `screen.left`, `screen.top`. The converted result is read from `scanLine(0)` with the second pixel at `px[4]`. That covers one format, one row and one position. The later part loads profiles that need no conversion and asks only whether `anyManaged()` is false and, with nothing named, whether `load` reports no problems. It never passes a picture through `prepareCapture` in that state.

The position matters most. `prepareCapture` takes its area in screen coordinates, while `ColourTransform::toSrgb` takes a part in picture coordinates, so something has to subtract the area's origin. `screen` is probably the primary monitor, whose top-left corner is (0, 0) by definition. There `area` is {0, 0, 2, 1}, and screen and picture coordinates are the same numbers. A forgotten subtraction would therefore go unnoticed. With `inner` the area becomes {7, 5, 9, 7}, and a part with those coordinates lies wholly outside a picture of 2 by 2 pixels, so the pixels would stay unconverted and the comparison would fail.

For the format and the rows I use a 2 by 2 picture at 24 and then at 32 bits. At 24 bits a row holds 6 bytes of pixels and is padded to 8, so code that assumes four bytes per pixel or ignores the padding shows up at once. Three pixels are 100, 150, 200 in red, green, blue order, and the one at the right of the top row stays black. After conversion each of the three must equal `c`, and the black one must still be 0, 0, 0. The single black pixel also reveals rows that end up exchanged.

I could use a different colour in every pixel, which would look more thorough. However, the expected values would then come from the single-colour `toSrgb`, and I would rely on it rounding exactly as the picture conversion does for colours that nobody has compared yet. The existing `EXPECT_EQ` against `c` already relies on that agreement for 100, 150, 200, so I stay with this colour and black. I also keep the existing one-row checks as they are, because they remain the simplest case to read when something breaks.

For the unmanaged states I want one helper, since the same questions apply after loading nothing and after loading the sRGB profile. It passes one copy of the picture through `prepareCapture` with `toSrgb` false and another with it true, and both must equal the source. `Dib` equality ignores the profile, so the helper checks separately that the copy converted to sRGB carries none. I do not state whether the other copy carries a profile: an sRGB one would be harmless, and the interface does not settle that point clearly.

In the managed loop, the capture that is not converted must have the source's pixels and the monitor profile's bytes in both formats. `SCOPED_TRACE` gives the bit depth and the message gives the pixel's coordinates, so a failure points at its case directly. `m` is used only before the profiles are loaded again, which matters because `load` probably replaces the monitor entries that it points into. The test needs no further header.

@@ -14,6 +14,18 @@
 using hueloom::image::Dib;
 
 const char* const kAdobe = "Z:\\usr\\share\\color\\icc\\colord\\AdobeRGB1998.icc";
+
+// A capture where no monitor is managed: the screen's pixels, whether or not
+// sRGB is asked for, and no profile where it is.
+void expectUnconverted(const cm::MonitorProfiles& profiles, const Dib& picture, const hueloom::Rect& area) {
+    Dib kept = picture;
+    profiles.prepareCapture(kept, area, false);
+    EXPECT_TRUE(kept == picture);
+    Dib converted = picture;
+    profiles.prepareCapture(converted, area, true);
+    EXPECT_TRUE(converted == picture);
+    EXPECT_FALSE(converted.profile());
+}
 
 TEST(ColourManagement, CapturesCarryTheirMonitorsProfileOrAreConvertedToSrgb) {
     if (GetFileAttributesA(kAdobe) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "colord-data is not installed";
@@ -32,6 +44,7 @@
     Dib picture(2, 1, 32);
     picture.scanLine(0)[0] = 200, picture.scanLine(0)[1] = 150, picture.scanLine(0)[2] = 100;  // beside black
     const hueloom::Rect area{screen.left, screen.top, screen.left + 2, screen.top + 1};
+    const hueloom::Rect inner{screen.left + 7, screen.top + 5, screen.left + 9, screen.top + 7};  // off the corner
     Dib kept = picture;
     profiles.prepareCapture(kept, area, false);
     ASSERT_TRUE(kept.profile() && kept.profile()->bytes == m->profile->bytes());
@@ -45,12 +58,37 @@
     EXPECT_NE(c, (hueloom::Rgb{100, 150, 200}));
     EXPECT_EQ(px[4] | px[5] | px[6], 0);  // black stays
 
+    // Two rows away from the monitor's corner, without and with a fourth byte:
+    // the same colour everywhere but for black at the top right.
+    for (const int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        Dib source(2, 2, bpp);
+        for (int i = 0; i < 4; ++i) {
+            if (i == 1) continue;
+            std::uint8_t* in = source.scanLine(i / 2) + i % 2 * (bpp / 8);
+            in[0] = 200, in[1] = 150, in[2] = 100;
+        }
+        Dib carried = source;
+        profiles.prepareCapture(carried, inner, false);
+        EXPECT_TRUE(carried.profile() && carried.profile()->bytes == m->profile->bytes());
+        EXPECT_TRUE(carried == source);
+        Dib inSrgb = source;
+        profiles.prepareCapture(inSrgb, inner, true);
+        EXPECT_FALSE(inSrgb.profile());
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* out = inSrgb.scanLine(i / 2) + i % 2 * (bpp / 8);
+            EXPECT_EQ((hueloom::Rgb{out[2], out[1], out[0]}), (i == 1 ? hueloom::Rgb{} : c)) << i % 2 << ", " << i / 2;
+        }
+    }
+
     // Nothing named, and Wine's own sRGB profile: nothing is converted.
     EXPECT_TRUE(profiles.load({}, tk::modulePath()).empty());
     EXPECT_FALSE(profiles.anyManaged());
+    expectUnconverted(profiles, picture, area);
     named[0] = "C:\\windows\\system32\\spool\\drivers\\color\\sRGB Color Space Profile.icm";
     profiles.load(named, tk::modulePath());
     EXPECT_FALSE(profiles.anyManaged());
+    expectUnconverted(profiles, picture, area);
 }
 
 }  // namespace
